WriteZipArchive overwrites the archive at its path as soon as it starts. If a later step fails, for example because the disk is full, the function returns false, but the previous archive is already gone and an incomplete zip sits under its name. Anything that picks the file up by path then gets a broken archive. A failed call should leave an existing archive exactly as it was, and should leave no partial zip under the requested name. Successful calls should give the same archive contents as today and keep the replaced file's permissions and any working symbolic link.

WriteZipArchive calls zipOpen directly on path with APPEND_STATUS_CREATE. That mode creates the file or truncates one that is already there, so the previous archive is lost before the first entry of files has been packed. From that moment the only thing at path is the archive under construction, and it stays there whatever happens next.

The error handling itself is sound as far as the return value goes. Each minizip step is chained through ok, so a failed zipWriteInFileInZip or zipCloseFileInZip makes ok false. The last line then runs zipClose regardless and returns false if either the close or an earlier step failed. The caller learns about the failure, but nothing is done about the file that the failure leaves behind.

The asset tool writes img.zip in its skin directory through this function and folds the result into its own ok. A rebuild therefore normally runs over an img.zip from an earlier build, which is exactly the case where truncating first does harm. Whatever serves that file probably looks only at the path, so a false return inside the tool does not protect it.

Take a path a.zip that holds a good archive, and a map with one.jpg and two.jpg, where the disk fills up while two.jpg is being written. Under the present lines zipOpen empties a.zip, one.jpg goes in, the write for two.jpg fails, and zipClose releases the handle. The result is false, the old content is gone, and a.zip holds whatever bytes reached the disk.

With the change, the same call builds a.zip.part and leaves a.zip alone. The write for two.jpg fails in the same way, zipClose still releases the handle, and ok is false, so the rename never happens. The function returns false, a.zip.part is removed, and a.zip still holds the earlier archive. If a.zip did not exist before, it does not exist afterwards either.

The simplest alternative is to delete path when ok ends up false. That would get rid of the partial zip, but the earlier archive would still be lost, because the truncation happens at the start. Copying the old file aside and restoring it on failure is worse, since the restore can fail for the same full disk. Building next to the target and renaming at the end avoids both problems, because the old file is not written to at all.

I also consider building the zip in memory through custom minizip I/O functions and writing it out at the end. That needs a set of callbacks, and the final write to path could still fail halfway, so a temporary file would be needed anyway. The temporary file belongs in the same directory as the target, because a rename within one filesystem replaces the name in one step, while a system temporary directory may be on another filesystem.

I put this into a small class, PendingFile, because the temporary file needs cleaning up on more than one way out: a failed pack, a failed zipClose and a failed rename. The destructor removes the file in all of these cases. It acts only when Open has really created the archive, so if something else already occupies the .part name and zipOpen fails on it, that thing is not deleted. A successful Publish clears the same flag.

The order of the closing steps matters. zipClose writes the central directory and closes the underlying file, so its result has to be part of ok before Publish is considered. The handle must also be closed before the rename or the removal, since Windows generally refuses both on an open file. The object pending is declared before zip is opened, and its destructor runs on return, after zipClose.

Replacing a file by renaming differs from overwriting it in place in a few ways, and I want callers to see none of them on success. The first is symbolic links: today a link at path is followed and its target is rewritten, whereas a plain rename would replace the link with a regular file. The constructor therefore resolves a link with canonical and works beside the real file. A dangling link cannot be resolved that way, so it is replaced itself.

The second difference is permissions. Overwriting keeps the mode of the existing file, while a new file gets the default mode, which could make an archive unreadable to another account that serves it. Publish copies the old permissions to the temporary file before the rename. If that copy fails, Publish returns false and the old archive stays, which I prefer to silently publishing a file with a different mode.

The third difference is a read-only target. Today zipOpen fails on it and the function returns false, but on POSIX systems a rename depends on the directory's permissions and would succeed. Open therefore first tries to open an existing target for appending, which tests write access without changing its contents. A directory at path fails the same test, so it still gives false, as it does now.

One requirement is new: the process must be able to create a file in the target's directory, even when the archive already exists there. If it cannot, zipOpen fails on the temporary path, the result is false and the archive is untouched. For a tool that produces its own output directory this is probably always satisfied. A .part file left by a killed run does no harm, because APPEND_STATUS_CREATE truncates it on the next call.

A test should write an archive, force a second call to fail, and check that the result is false and that the bytes at path equal those of the first archive. On Linux, a symbolic link named a.zip.part that points to /dev/full should make the writes fail after a successful open, which covers the removal as well. A second test should replace an archive successfully, read back the new entries, and check that no .part file remains. On POSIX systems a changed mode and a link at path are worth one check each.

@@ -4,7 +4,8 @@
  * from SpinnerFrame packed by LzwLiterals. The icon and the skin images are painted with QPainter,
  * with Gradient and Face shared by the background and the buttons, and saved as PNG or JPEG.
  * WriteZipArchive then packs a name-to-bytes map, such as the one MakeSkinImages returns, into a
- * zip with minizip.
+ * zip with minizip. The zip is built in a PendingFile beside its final path and takes that path
+ * only once it is complete, so a failed run leaves an earlier archive as it was.
  */
 #include "launcher/resources/asset_maker.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace launcher::assets {
 namespace {
@@ -24,6 +28,11 @@
 constexpr int kGifSide = 32;
 constexpr int kGifFrames = 12;
 constexpr int kGifDelayCs = 8;  // hundredths of a second per frame
+
+namespace fs = std::filesystem;
+
+// Added to an archive's path to name the file it is built in.
+constexpr char kPendingSuffix[] = ".part";
 
 // Little-endian, as GIF requires: 300 gives 0x2C then 0x01.
 void PutU16(Bytes& out, unsigned v) {
@@ -177,6 +186,64 @@
   return image;
 }
 
+// The file a new archive is built in, next to the target path it is meant for. The target keeps
+// its old content until Publish succeeds. Without that, the destructor removes what was built.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : target_(path) {
+    std::error_code ec;
+    // A link stays a link: the file it points to is the one to replace. A dangling link cannot be
+    // resolved and is replaced itself.
+    if (fs::is_symlink(target_, ec)) {
+      const fs::path resolved = fs::canonical(target_, ec);
+      if (!ec) target_ = resolved;
+    }
+    // The same directory, so that the rename in Publish stays within one filesystem.
+    temp_ = target_;
+    temp_ += kPendingSuffix;
+  }
+
+  ~PendingFile() {
+    std::error_code ec;
+    if (created_) fs::remove(temp_, ec);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Starts an empty archive in the temporary file. Null if that file cannot be created, or if the
+  // target exists and is not writable.
+  zipFile Open() {
+    std::error_code ec;
+    // A rename can ignore the target's own write permission, so it is checked here. Opening for
+    // append leaves the content alone.
+    if (fs::exists(target_, ec) && !std::ofstream(target_, std::ios::app)) return nullptr;
+    zipFile zip = zipOpen(temp_.string().c_str(), APPEND_STATUS_CREATE);
+    created_ = zip != nullptr;
+    return zip;
+  }
+
+  // Moves the finished archive to the target path. The zip handle must be closed by then.
+  bool Publish() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    // A replaced archive passes its permissions on, as overwriting it in place would.
+    if (fs::exists(old)) {
+      fs::permissions(temp_, old.permissions(), ec);
+      if (ec) return false;
+    }
+    fs::rename(temp_, target_, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  bool created_ = false;  // temp_ is ours to remove
+};
+
 }  // namespace
 
 Bytes MakeLoadingGif() {
@@ -263,7 +330,10 @@
 }
 
 bool WriteZipArchive(const std::string& path, const std::map<std::string, Bytes>& files) {
-  zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+  // Everything is written to the pending file. An archive already at path is not changed before
+  // Publish.
+  PendingFile pending(path);
+  zipFile zip = pending.Open();
   if (!zip) return false;
   bool ok = true;
   for (const auto& [name, data] : files) {
@@ -275,8 +345,11 @@
     ok = ok && zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
     ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
   }
-  // zipClose runs even when a write failed, so the handle is always released.
-  return zipClose(zip, nullptr) == ZIP_OK && ok;
+  // zipClose runs even when a write failed, so the handle is always released and the pending file
+  // can be renamed or removed. It also writes the central directory, so its result counts too.
+  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+  // An incomplete archive is not published, and pending removes it on return.
+  return ok && pending.Publish();
 }
 
 }  // namespace launcher::assets
